Removing a connection does not take it out of the signed-in user's list. It stays there until the reload that follows gets an answer, so while the backend fails to return the list, the user still carries a connection that no longer exists. A list requested earlier can also arrive late and bring the connection back, or overwrite a newer list. A confirmed removal should take the connection out at once, and a list that is already outdated when it arrives should be requested again without delay, not shown. Failed loads should keep their current wait.

I start with what a removal does today. `deleteFlow` awaits `service.deleteProvider(provider)` and then calls `publishWithoutProvider(provider.id)`, which drops that connection's orders from the queue. Nothing in it touches `currentUser()`. The orders disappear, but the connection stays in `user.providers` until a load of the list succeeds and `putIntoUser` replaces the whole list.

That load can take a long time. In `doGetProviders`, any exception is swallowed and followed by `QCoro::sleepFor(retryDelay())`, and the default delay is 5000 ms. If the backend accepts the removal but then fails to return the list, the removed connection remains in the user for the length of the outage. Whatever reads the list from the user, probably the connections page and the marketplace polling, keeps working with a connection that is gone.

There is a second cause. `doGetProviders` can run more than once at the same time, because a reload is started without being awaited and an earlier load may still be in flight. Each run passes its reply to `putIntoUser` as soon as it arrives and breaks out of the loop. Nothing compares the age of the replies, so the last one to arrive wins, even if its request was the first to leave. Taking the connection out in `deleteFlow` alone would therefore not be enough, since a late reply to an old request could put it straight back.

Take a user with connections 7 and 9. A load has request number 4 in flight, and the backend has already prepared the answer with 7 and 9. The user removes 7, and the reload sends request 5, which returns only 9. If the reply to request 4 arrives after that, the present code publishes 7 and 9 and stops, and the removed connection is back until something else loads the list. With the new code, confirming the removal marks requests up to 4 as outdated, and the reply to request 5 moves that mark to 5. The reply to request 4 is then refused, the same load sends request 6, and its answer is what the user gets.

The simpler case is the same user with no other load running, where the reload after the removal fails. Today the list stays at 7 and 9 through each failure and each 5000 ms wait. With the change, the list holds only 9 as soon as the backend confirms the removal, and the retries merely refresh it later.

To judge age I number the requests as they leave and keep one mark for the highest outdated number. Publishing a list moves the mark to that list's own request, and a removal moves it to the last request sent. A reply is shown only if its number is above the mark. The number is taken inside the loop, so a retry counts as a new request and is not held back by when the load began. The counters are process-wide, like the retry delay, because the user they protect is process-wide too. That also leaves the class declaration as it is.

I considered remembering the removed ids and filtering them out of every list. That would hide an id even if the backend returned it in answer to a request sent after the removal, and the backend should have the last word there. It would also do nothing about an old list overwriting a newer one after a creation. Comparing request order handles both with one rule.

A refused reply has to lead somewhere. Ending the load there would let an awaited `doGetProviders` finish without having delivered a list, and after a removal there may be no newer list yet. So the load asks again at once with `continue`, which skips the wait meant for failures. This cannot spin on its own: the new number is above the mark, and the reply is refused again only if another list or another removal gets in first. The cost is one extra request in an overlap that should be rare.

A few edge cases matter. If the removal is refused, the exception leaves `deleteFlow` before the list or the mark is touched. If the user signs out while the removal is pending, there is no user to change and only the mark moves. If the id is not in the list, I do not call `set`, so observers get no needless `changed`. I take the connection out before dropping its orders, so that code reacting to the queue already sees a user without it. The existing `self` check stays ahead of the age check, so a load whose controller has gone still stops there.

A test should confirm a removal while the list request keeps failing, and check that the id has left `currentUser()` before any list arrives. A second test should hold back an older reply until a newer one has been published, then check that the newer content survives and that a further request goes out. A third should refuse the removal and check that the list is unchanged. The registry tests already shorten the retry delay to 10 ms, which keeps such cases quick.

@@ -3,7 +3,8 @@
  * A public method wraps a static flow in a callable and hands it to `attempt` or `perform` with
  * the texts to show; the flow talks to the backend through its own `ProviderService`. After a
  * creation, confirmation or removal succeeds, `doGetProviders` is started without being awaited,
- * so the caller's result does not depend on the reload.
+ * so the caller's result does not depend on the reload. A removed connection leaves the user's
+ * list as soon as the backend confirms the removal, whatever becomes of the reload.
  */
 #include "marketplaces/provider_controller.h"
 
@@ -23,6 +24,20 @@
     return delay;
 }
 
+// Loads may overlap and their replies may arrive in any order, so every request for the list gets
+// a number as it leaves. Process-wide, as the user the lists go into is.
+struct ListRequests
+{
+    quint64 last = 0;     // the number given most recently
+    quint64 outdated = 0; // replies to requests up to this one are no longer shown
+};
+
+ListRequests &listRequests()
+{
+    static ListRequests requests;
+    return requests;
+}
+
 // With nobody signed in the list is dropped. Otherwise a changed copy of the user goes through
 // `set`, instead of an edit in place.
 void putIntoUser(QList<Provider> providers)
@@ -31,6 +46,37 @@
         User user = *currentUser().value();
         user.providers = std::move(providers);
         currentUser().set(user);
+    }
+}
+
+// Refuses (false) a list that a newer one or a removal has overtaken since its request left.
+bool putIfCurrent(quint64 request, QList<Provider> providers)
+{
+    if (request <= listRequests().outdated) {
+        return false;
+    }
+    listRequests().outdated = request;
+    putIntoUser(std::move(providers));
+    return true;
+}
+
+// Takes a removed connection out of the user's list. The requests already sent may still answer
+// with it, so their replies count as outdated from here on.
+void dropFromUser(qint64 providerId)
+{
+    listRequests().outdated = listRequests().last;
+    if (!currentUser().value()) {
+        return;
+    }
+    QList<Provider> remaining;
+    for (const Provider &known : currentUser().value()->providers) {
+        if (known.id != providerId) {
+            remaining.append(known);
+        }
+    }
+    // Without a match there is no change to announce.
+    if (remaining.size() != currentUser().value()->providers.size()) {
+        putIntoUser(std::move(remaining));
     }
 }
 
@@ -52,6 +98,7 @@
     const QPointer<ProviderController> self(this);
     setLoading(true);
     for (;;) {
+        const quint64 request = ++listRequests().last;
         try {
             ProviderService service;
             QList<Provider> providers = co_await service.getProviders();
@@ -59,12 +106,15 @@
             if (!self) {
                 co_return;
             }
-            putIntoUser(std::move(providers));
-            break;
+            if (putIfCurrent(request, std::move(providers))) {
+                break;
+            }
+            // The backend did answer, only too late: ask again without the wait.
+            continue;
         } catch (const std::exception &) {
         }
         // The wait stands after the handler because C++ forbids `co_await` inside a catch block.
-        // Success leaves the loop by `break` and never gets here.
+        // Only a failure gets here: a reply leaves by `break` or starts over by `continue`.
         co_await QCoro::sleepFor(retryDelay());
         if (!self) {
             co_return;
@@ -98,6 +148,7 @@
     co_await service.deleteProvider(provider);
     // Reached only once the backend has confirmed the removal; an exception from the line above
     // skips it.
+    dropFromUser(provider.id);
     publishWithoutProvider(provider.id);
 }
 
